The mine tests cover ordinary use but leave several edge cases unpinned. No case has a mine without its optional beep clip, a hit of amount zero, a second hit before the blast has landed, or crates beyond the push and beyond the blast. The test for a mine with no chance of being there checks only that its object is gone, not that the objective list is clear or that the spot is harmless. Please cover these cases, so that a regression in a mine's limits fails a test instead of reaching a level.

The test for a mine whose spawn chance is zero ends at EXPECT_FALSE(body) after two frames. That proves the object is destroyed and nothing else. The EnemyManager keeps a vector of references in activeExplosives, and a reference to a destroyed object reads as empty but still occupies a place in the vector. If a removed mine left such an entry behind, body would be false, the present check would pass, and the objective could probably never be completed. Checking that activeExplosives is empty separates the two outcomes: with one stale entry the size is 1 and the new check fails.

I also want that test to show that the place itself is safe. After the removal I teleport the player to x = 1, where a live mine with the default detection radius of 2 would notice him, and run 30 frames. That is longer than the 0.2 second delay, which is 12 frames at the 60 per second step. No explosion may be recorded and the player must still have 100 hit points. This guards against a detection volume or a timed call outliving the mine.

The beep clip is declared optional on MineExplosion, so a level author may leave it empty. The new case clears beepFx before the first frame and puts the player one unit from the mine. With explosionDamage at 30, the player should go from 100 to 70, one explosion should be recorded, and the played clips should be just "explosion". If the missing clip stopped the sequence, the hit points would stay at 100. I let 20 frames pass and do not measure the delay here, because this case is about the mine still working, and an exact frame would make it depend on a second matter.

Next is the hit itself. The mine's contract says that any hit sets it off and that the amount is ignored, yet an amount of zero is exactly the value a well-meant guard would reject, as the player's vitals do for amounts of 0 or less. So the test calls ApplyDamage(0.0f) and expects the explosion immediately, without a frame in between, because the damage path explodes at once and only the blast waits.

The same test then hits the mine again with 50 after five frames. That falls inside the 12-frame delay, when the first blast is still pending, so a mine that accepted the second hit could explode twice or schedule a second blast. The player stands at z = 2.5, outside the detection radius of 2 but inside the blast. After 30 more frames he should have 70 hit points; a second blast of 30 would leave 40. I also check the explosion count and the clips, since a repeated explosion without a repeated blast would not show in the hit points. The 35 frames in total are about 0.58 seconds, shorter than the one-second clip at its highest pitch of 1, so the mine should still exist when its sounds are read.

The last gap is distance. The blast reaches 1.5 times the detection radius while the push reaches it once, so a mine of radius 2 damages out to 3 and pushes out to 2. I place one crate at x = 2.6 and another at x = -3.5. Crates are 0.5 wide, so their near faces are at 2.35 and 3.25. The first should drop from 500 to 300 under the default damage of 200 and stay where it is; the second should keep 500 and also stay.

I considered placing the crates exactly on the limits, with near faces at 2 and 3. Whether touching counts as overlapping would then depend on rounding in the collision engine, and the test could fail without any fault in the mine. A few tenths on either side still catch a changed factor: at twice the radius, the blast would reach 4 and damage the far crate.

I keep these as separate tests instead of extending the long ones, so that a failure names the edge that broke. The removal checks are the exception, because they describe the same event as the existing assertion. The fixture's Mine, Crate and Frames helpers supply all the setup, so the fixture itself can stay as it is.

@@ -189,6 +189,19 @@
   EXPECT_NE(e.activeScene().Find("Mine"), nullptr);
 }
 
+TEST_F(Minefield, WithoutABeepClipItStillGoesOffWhenSteppedOn) {
+  MineExplosion& mine = Mine("Mine", glm::vec3(0.0f));
+  mine.beepFx = nullptr;  // the clip is optional
+  mine.explosionDamage = 30.0f;
+  Frames(2);
+  player->movement->Teleport(glm::vec3(1.0f, 0.5f, 0.0f));
+  Frames(20);
+  EXPECT_TRUE(mine.triggered);
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_FLOAT_EQ(PlayerHitPoints(), 70.0f);
+  EXPECT_THAT(Sounds(mine), testing::ElementsAre("explosion"));
+}
+
 TEST_F(Minefield, ShotItExplodesAtOnceHurts02SecondsLaterAndGoesWhenTheSoundEnds) {
   MineExplosion& mine = Mine("Mine", glm::vec3(0.0f));
   mine.explosionDamage = 30.0f;
@@ -242,6 +255,23 @@
   EXPECT_EQ(Explosions(), 1);
 }
 
+TEST_F(Minefield, AHitOfZeroSetsItOffAndASecondHitAddsNothing) {
+  MineExplosion& mine = Mine("Mine", glm::vec3(0.0f));
+  mine.explosionDamage = 30.0f;
+  Frames(2);
+  player->movement->Teleport(glm::vec3(0.0f, 0.5f, 2.5f));  // outside detection, inside the blast
+  Frames(1);
+  mine.ApplyDamage(0.0f);
+  EXPECT_EQ(Explosions(), 1) << "the amount does not matter";
+  // Five frames on, the first blast is still waiting out its 12 frames.
+  Frames(5);
+  mine.ApplyDamage(50.0f);
+  Frames(30);
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_FLOAT_EQ(PlayerHitPoints(), 70.0f) << "one blast, not two";
+  EXPECT_THAT(Sounds(mine), testing::ElementsAre("explosion"));
+}
+
 TEST_F(Minefield, AWallBetweenKeepsOffDamageAndPush) {
   MineExplosion& mine = Mine("Mine", glm::vec3(0.0f), 2.0f);
   GameObject& wall = e.CreateObject("Wall");
@@ -266,6 +296,21 @@
   EXPECT_EQ(shielded.transform().position(), glm::vec3(-2.5f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(openEnemy.GetComponent<fps::CharacterDamageReceiver>()->hitPoints, 300.0f);
   EXPECT_FLOAT_EQ(hidingEnemy.GetComponent<fps::CharacterDamageReceiver>()->hitPoints, 500.0f);
+}
+
+TEST_F(Minefield, ThePushEndsBeforeTheDamageAndTheDamageEndsToo) {
+  // With a radius of 2 the push reaches 2 and the damage 3. The crates' near faces are 0.25
+  // closer than their centres, at 2.35 and 3.25.
+  MineExplosion& mine = Mine("Mine", glm::vec3(0.0f), 2.0f);
+  GameObject& unpushed = Crate("Unpushed", glm::vec3(2.6f, 0.0f, 0.0f));
+  GameObject& beyond = Crate("Beyond", glm::vec3(-3.5f, 0.0f, 0.0f));
+  Frames(2);
+  mine.ApplyDamage(1.0f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(unpushed.GetComponent<fps::BreakableProp>()->hitPoints, 300.0f);
+  EXPECT_EQ(unpushed.transform().position(), glm::vec3(2.6f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(beyond.GetComponent<fps::BreakableProp>()->hitPoints, 500.0f);
+  EXPECT_EQ(beyond.transform().position(), glm::vec3(-3.5f, 0.0f, 0.0f));
 }
 
 TEST_F(Minefield, OneMineSetsOffAnotherWithinReachThroughItsDamagePath) {
@@ -367,6 +412,12 @@
   Ref<GameObject> body(mine.gameObject());
   Frames(2);
   EXPECT_FALSE(body);
+  EXPECT_TRUE(manager->activeExplosives.empty()) << "it does not count towards the objective";
+  // Standing where it would have been is harmless.
+  player->movement->Teleport(glm::vec3(1.0f, 0.5f, 0.0f));
+  Frames(30);
+  EXPECT_EQ(Explosions(), 0);
+  EXPECT_EQ(PlayerHitPoints(), 100.0f);
 }
 
 }  // namespace
